The level-sensor tests check what happens when a row index is one past the end or -1, but the injector and lambda lookups by index have no such checks. For the level table, an index inside the table is only known to give something, not the right row. Nothing here says which lambda row wins when two sections share an Id. Please cover valid, gap, out-of-table and unknown-Id lookups, including after a reload has shrunk the injector or lambda table. A wrong row would silently apply another sensor's or injector's values.

The header gives two kinds of lookup over the type tables. IndiceLevelGasType and IndiceTipoLambda turn an Id into the lowest matching row, or -1. RigaLevelGasType, RigaTipoInj and RigaTipoLambda turn a row index into a pointer, or nullptr when the index is outside the table. The two kinds are meant to chain: an unknown Id gives -1, -1 is outside any table, and so the caller ends up with no row.

The present checks follow that contract only for the level table, and only in part. They require nullptr for indexes 3 and -1, and then that RigaLevelGasType(2) is not null. That last check says nothing about which row comes back. An implementation that returned the address of row 0 for every valid index would pass it, although row 2 holds the sensor with Id 7.

The injector checks read TabTipoInj directly, as in r.Valore5 and r.Ricetta, and never ask RigaTipoInj for a row. The lambda checks do the same with TabTipoLambda[3], and they call IndiceTipoLambda for Ids 6 and 99 without passing the result on to RigaTipoLambda. If either function compared against the size with <= instead of <, or forgot the lower bound, these checks would stay green while a caller read memory outside the list.

Take the injector table with the two rows Five and Two. Today, if RigaTipoInj(2) or RigaTipoInj(-1) returned a stray pointer, no check here would notice, because neither call is made. With the new checks, index 0 must give Five, index 1 must give Two, and indexes 2 and -1 must give nullptr. I also ask for index 5, because the first section is numbered 05 and injector rows follow file order. A lookup that confused section numbers with row indexes would show up there.

The second example is a lambda file in which sections 01 and 03 both carry Id 4. The present lambda checks look up Id 6, which has to give row 3, Id 99, which has to give -1, and Id 0 in a one-row table. A search that ran from the last row to the first would satisfy those three. With the duplicate file, such a search returns 3, while the header's lowest row is 1. I therefore require 1, and I require that the row found there is named A. Section 02 sits between the two with Id 5, so the match is not simply a matter of adjacent rows.

Gap rows deserve their own check. In the level file there is no section 01, yet row 1 exists because rows are indexed by section number. The header ties nullptr to being outside the table, not to being empty, so RigaLevelGasType(1) has to give a pointer to a row with an empty name. The lambda table has the same kind of gap at row 1. There I only require that the pointer is not null, because that is all the index contract promises.

Shrinking tables are the other edge. When the file has no injector sections, the table falls back to one blank row, so index 1 must give nullptr even though it was valid a moment earlier. The lambda table falls back to its NULL row, so both the row at index 1 and the Id 1 that it held must be gone. These checks belong right after the reloads that are already there, because those reloads produce exactly the state I need.

I considered one new test that drives all three tables through the same list of indexes. I prefer to extend the existing tests where the tables are already loaded, since their comments and size checks explain why a given index is the first one outside. Only the duplicate lambda Id needs a file of its own, so only that case becomes a separate test. I also leave damaged sections out of this, because they concern what the readers store and not what the lookups answer.

Each pointer is checked with ASSERT_NE before it is dereferenced, so a failing lookup stops the test with a readable message instead of a crash. I compare names and not addresses, because taking the address of an element through the non-const QList operator can detach a shared list, and a name check does not depend on that. Names differ between the rows within each file, so a name is enough to identify the row.

Nothing outside the tests has to change. The expectations come from the contract in the header and from table sizes that the existing checks already establish, so they should hold with the program as it stands. The functions under test are already declared in the included header, and the existing scrivi and lambda helpers are enough to build the one new file.

@@ -91,6 +91,13 @@
     EXPECT_EQ(RigaLevelGasType(3), nullptr);
     EXPECT_EQ(RigaLevelGasType(-1), nullptr);
     ASSERT_NE(RigaLevelGasType(2), nullptr);
+    EXPECT_EQ(RigaLevelGasType(2)->Nome, QStringLiteral("Hall"));
+    EXPECT_EQ(RigaLevelGasType(2)->Id, 7);
+    // Row 1 has no section but lies inside the table, so it is a row without a name, not null.
+    ASSERT_NE(RigaLevelGasType(1), nullptr);
+    EXPECT_TRUE(RigaLevelGasType(1)->Nome.isEmpty());
+    // The two lookups chain: the -1 of an unknown Id leads to no row.
+    EXPECT_EQ(RigaLevelGasType(IndiceLevelGasType(99)), nullptr);
 }
 
 TEST_F(TypeTables, LevelSectionsOutOfOrderAndDuplicateIds)
@@ -126,6 +133,14 @@
     EXPECT_DOUBLE_EQ(r.Valore4, 1.5);
     EXPECT_DOUBLE_EQ(r.Valore5, -0.5);
     EXPECT_EQ(r.Ricetta, QStringLiteral("P1|+0|*1,1"));
+    // RigaTipoInj takes a row index too: 0 and 1 are inside the table, 2 is one past the end.
+    ASSERT_NE(RigaTipoInj(0), nullptr);
+    EXPECT_EQ(RigaTipoInj(0)->Nome, QStringLiteral("Five"));
+    ASSERT_NE(RigaTipoInj(1), nullptr);
+    EXPECT_EQ(RigaTipoInj(1)->Nome, QStringLiteral("Two"));
+    EXPECT_EQ(RigaTipoInj(2), nullptr);
+    EXPECT_EQ(RigaTipoInj(5), nullptr); // a section number, not a row
+    EXPECT_EQ(RigaTipoInj(-1), nullptr);
 
     // A file without sections leaves one blank row, not an empty table.
     scrivi({QStringLiteral("no sections")});
@@ -133,6 +148,9 @@
     ASSERT_EQ(TabTipoInj.size(), 1);
     EXPECT_TRUE(TabTipoInj[0].Nome.isEmpty());
     EXPECT_EQ(TabTipoInj[0].Id, 0);
+    // The table shrank: the blank row is still a row, and index 1 is now outside.
+    EXPECT_NE(RigaTipoInj(0), nullptr);
+    EXPECT_EQ(RigaTipoInj(1), nullptr);
 }
 
 TEST_F(TypeTables, LambdaSections)
@@ -158,6 +176,15 @@
     EXPECT_EQ(TabTipoLambda[3].Valori[10], 0.0f);
     EXPECT_EQ(IndiceTipoLambda(6), 3);
     EXPECT_EQ(IndiceTipoLambda(99), -1);
+    // The table has rows 0 to 3. The last one is reached through its Id; row 1 has no section but
+    // lies inside the table; 4 and the -1 of an unknown Id are outside.
+    const TipoLambda* ultima = RigaTipoLambda(IndiceTipoLambda(6));
+    ASSERT_NE(ultima, nullptr);
+    EXPECT_EQ(ultima->Nome, QStringLiteral("Inverted"));
+    EXPECT_NE(RigaTipoLambda(1), nullptr);
+    EXPECT_EQ(RigaTipoLambda(4), nullptr);
+    EXPECT_EQ(RigaTipoLambda(-1), nullptr);
+    EXPECT_EQ(RigaTipoLambda(IndiceTipoLambda(99)), nullptr);
 }
 
 TEST_F(TypeTables, LambdaWithoutSectionsKeepsTheNullRow)
@@ -173,6 +200,30 @@
     EXPECT_EQ(TabTipoLambda[0].Nome, QStringLiteral("NULL"));
     EXPECT_DOUBLE_EQ(TabTipoLambda[0].KLambda, 0.001);
     EXPECT_EQ(IndiceTipoLambda(0), 0);
+    // The row of the first file is gone for both lookups, by Id and by index.
+    EXPECT_EQ(IndiceTipoLambda(1), -1);
+    EXPECT_NE(RigaTipoLambda(0), nullptr);
+    EXPECT_EQ(RigaTipoLambda(1), nullptr);
+}
+
+TEST_F(TypeTables, LambdaDuplicateIdsGiveTheLowestRow)
+{
+    // Sections 01 and 03 share Id 4, with another Id between them.
+    scrivi(lambda("[Lambda_01]", "A", "4", "1", "0|1000") + lambda("[Lambda_02]", "B", "5", "1", "0|1000")
+           + lambda("[Lambda_03]", "C", "4", "1", "0|1000") + QStringList{QString()});
+    IniziaTipoLambda(QStringLiteral("None"));
+    EXPECT_TRUE(messaggi.boxes.empty());
+    ASSERT_EQ(TabTipoLambda.size(), 4);
+    EXPECT_EQ(IndiceTipoLambda(4), 1);
+    EXPECT_EQ(IndiceTipoLambda(5), 2);
+    const TipoLambda* prima = RigaTipoLambda(IndiceTipoLambda(4));
+    ASSERT_NE(prima, nullptr);
+    EXPECT_EQ(prima->Nome, QStringLiteral("A"));
+    // The later row with the same Id is still there, reached by its index.
+    const TipoLambda* seconda = RigaTipoLambda(3);
+    ASSERT_NE(seconda, nullptr);
+    EXPECT_EQ(seconda->Nome, QStringLiteral("C"));
+    EXPECT_EQ(seconda->Id, 4);
 }
 
 TEST_F(TypeTables, MissingFileLeavesTablesAndSaysNothing)
